Drawing one slice with sector or pieslice costs as much as scanning the whole ellipse. The fill computes an arctangent for almost every pixel inside the outline, including rows on the side of the centre that the slice never reaches, and a partial outline tests the angle of its points in all four quarters. Pie charts pay this once per slice. Make the cost of a partial fill or outline depend on the part the angles cover. The pixels drawn must stay exactly the same, including on the boundary angles and for ranges that pass three o'clock.

FillArea walks the rows from -b to b, and for a partial range it visits each x from -r to r. At each of those pixels except the centre it calls PointAngle, which is one std::atan2 plus three multiplications and a division, and then asks range.Contains whether the pixel belongs. The only thing it learns from this is where a run starts and stops, because what it finally draws is a FillSpan. Nearly all the angles it computes merely confirm what the neighbouring pixel already said.

The waste is largest for narrow slices. For a sector from 0 to 30 degrees with radii 100 and 60, the rows below the centre hold no pixel of the slice, yet each of them is tested from edge to edge. In the whole ellipse that is roughly nineteen thousand arctangents for one slice. The two pie chart programs call pc::sector with a start and an end angle for a slice, so a chart with several slices repeats the scan of the same ellipse for each slice.

The property that makes this avoidable is that the angle is monotonic along a row. Above the centre, with y positive, it falls from near 180 towards 0 as x grows. Below the centre it rises from near 180 towards 360. The pixels of one row that lie within a single angular interval are therefore contiguous, and both ends of that run can be found by bisection instead of a walk.

I want the ends found with the same angle formula and the same comparisons as today. The tempting alternative is to intersect each row with the two straight edges of the slice and round the result, or to test the sign of a cross product. Either would be cheaper still, but a pixel lying exactly on a boundary angle, such as a diagonal pixel of a circle with an edge at 45 degrees, could then fall on the other side because of rounding. Bisection over the existing formula keeps those decisions as they are.

Contains accepts an angle either directly or after adding 360, which is how a range that passes three o'clock works. I keep this as two turns: the row is searched with the angle plus 0 and, when range.end reaches 360, again with the angle plus 360. I add the turn to the angle rather than subtracting 360 from the bounds, because the present comparison does the addition, and the floating-point result should be the same one.

A circle with both radii 10 is easy to follow by hand. In row y = 6 the outline reaches x = 8, and a sector from 0 to 45 degrees covers x from 6 to 8. The present loop computes 17 angles to find that. With bisection, the search for the first angle at or below 45 gives 6, and the search for the first angle below 0 finds none and gives 9, so the run ends at 8. Each search takes at most 5 angle computations, and the advantage grows with the width of the row. Row y = -6 takes 17 computations now and none afterwards.

The same row shows the case with two runs. A range from 100 to 420 leaves out only the wedge between 60 and 100 degrees. The turn of 0 yields x from -8 to -2, and the turn of 360 yields x from 4 to 8. The present walk produces exactly these two spans. A non-full range covers less than 360 degrees, so the two runs cannot overlap. If no pixel falls into the gap, the two spans are merely adjacent where the walk would have issued one, and they cover the same pixels of the fill pattern.

The centre row has to be separate, because the angle does not vary smoothly there. Pixels left of the centre are all at 180, pixels right of it are all at 0, and the pixel at the centre is always inside by an explicit exception. Two angle tests decide the row: the left half is filled when the range contains the angle of (-1, 0), the right half when it contains that of (1, 0), and the centre pixel is drawn either way. With r equal to 0 the span shrinks to the centre pixel, as it does now.

Rows on a side that the range does not touch can be dropped before any search. That needs a question AngleRange cannot answer yet, namely whether it touches a given interval of angles, and I add it as Meets. It is closed at both ends and allows for the extra turn, so a range from 300 to 420 touches 0 to 180 through its second turn. A range ending exactly at 180 still counts as touching the lower half, which costs a few empty searches there and changes no pixel.

DrawArc can use the same question. It currently mirrors each first-quadrant point into four quarters and tests the angle in each, even if the range lies in one quarter. I turn the loops round so that the quarter is the outer one, give each quarter its lowest angle, and skip a quarter that the range does not meet. Points on an axis belong to two quarters, but any such point whose angle is in the range is also reached through a quarter that contains that angle. This holds for the centre point of a degenerate ellipse too, whose angle is 0 and which the first quarter covers. Every plot uses the same colour, so the changed order cannot show.

I do not go further and accept a whole quarter without testing its points. For a zero radius, the mirrored centre point has angle 0 in every quarter, so an untested quarter from 90 to 180 would draw a pixel that is absent today. The outline is short compared with the area, so the remaining tests are cheap.

The row search needs the radii, the row, its reach, the range and the turn, and passing the centre and radii separately everywhere would make that signature clumsy. I group cx, cy, a and b in a small Ellipse struct and make the angle computation its member, so FillArea and DrawArc take an ellipse and a range. DrawSector, ellipse and fillellipse build it from the values they already have. The public signatures stay as they are, and with std::pair gone from the mirror table, this file has no further need of utility.

Full ranges take their existing path: FillArea still draws one span per row from -r to r, and DrawArc meets all four quarters and computes no angles. So circle-like calls and fillellipse neither gain nor lose anything worth mentioning. The guards for a display that is not ready and for negative radii also stay in both functions.

A test should compare the frame buffer with a reference that applies the angle test pixel by pixel, since the requirement is identical output. The useful ranges are a slice inside one quarter, 0 to 180 and 180 to 360, 300 to 60 across three o'clock, 100 to 60 with its two runs, and equal start and end angles. I would run them on a circle, a flat ellipse and a zero radius, with normal and thick outlines. An edge at 45 degrees on a circle deserves its own case, because that is where another formula would most easily drift by a pixel.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -75,6 +74,8 @@
     int start;  // 0..359
     int end;    // start..start + 360
     bool Full() const { return end - start >= 360; }
+    // Whether the range touches the angles from low to high, both within 0..360.
+    bool Meets(int low, int high) const { return (start <= high && end >= low) || end >= low + 360; }
     bool Contains(double angle) const {
         return (angle >= start && angle <= end) || (angle + 360 >= start && angle + 360 <= end);
     }
@@ -88,39 +89,55 @@
     return {s, e};
 }
 
-// The parametric angle of a point (y up) on an ellipse of radii a and b, in degrees 0..360.
-double PointAngle(int x, int y, int a, int b) {
-    double angle =
-        std::atan2(static_cast<double>(y) * std::max(a, 1), static_cast<double>(x) * std::max(b, 1)) * 180.0 /
-        std::numbers::pi;
-    if (angle < 0) angle += 360.0;
-    return angle;
-}
+// An ellipse on the screen: its centre in absolute coordinates and its radii.
+struct Ellipse {
+    int cx;
+    int cy;
+    int a;
+    int b;
+    // The parametric angle of the point at offset (x, y) from the centre, y up, in degrees 0..360.
+    double AngleAt(int x, int y) const {
+        double angle = std::atan2(static_cast<double>(y) * std::max(a, 1),
+                                  static_cast<double>(x) * std::max(b, 1)) *
+                       180.0 / std::numbers::pi;
+        if (angle < 0) angle += 360.0;
+        return angle;
+    }
+};
 
 int AspectRadius(int radius) {
     const State& s = Gs();
     return static_cast<int>((static_cast<int64_t>(radius) * s.xAspect + s.yAspect / 2) / s.yAspect);
 }
 
-constexpr std::array<std::pair<int, int>, 4> MIRRORS = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
-
-// The outline from start to end around (cx, cy), absolute coordinates.
-void DrawArc(int cx, int cy, AngleRange range, int a, int b) {
+// A quarter of the ellipse: the signs that mirror the first quadrant into it, and its lowest angle.
+struct Quarter {
+    int mx;
+    int my;
+    int low;
+};
+
+constexpr std::array<Quarter, 4> QUARTERS = {{{1, 1, 0}, {-1, 1, 90}, {-1, -1, 180}, {1, -1, 270}}};
+
+// The outline of the ellipse within the angle range; quarters the range does not touch are skipped.
+void DrawArc(const Ellipse& e, AngleRange range) {
     State& s = Gs();
-    if (!s.ready || a < 0 || b < 0) return;
+    if (!s.ready || e.a < 0 || e.b < 0) return;
     const Rect clip = ClipRect();
     const uint8_t c = static_cast<uint8_t>(s.color);
     const bool thick = s.thickness == THICK_WIDTH;
     auto plot = [&](int x, int y) {
         if (clip.Contains(x, y)) SetPixel(x, y, c);
     };
-    for (const QuadrantPoint& p : QuadrantPoints(a, b)) {
-        for (const auto& [mx, my] : MIRRORS) {
-            const int x = p.x * mx;
-            const int y = p.y * my;
-            if (!range.Full() && !range.Contains(PointAngle(x, y, a, b))) continue;
-            const int sx = cx + x;
-            const int sy = cy - y;
+    const std::vector<QuadrantPoint>& points = QuadrantPoints(e.a, e.b);
+    for (const Quarter& q : QUARTERS) {
+        if (!range.Meets(q.low, q.low + 90)) continue;
+        for (const QuadrantPoint& p : points) {
+            const int x = p.x * q.mx;
+            const int y = p.y * q.my;
+            if (!range.Full() && !range.Contains(e.AngleAt(x, y))) continue;
+            const int sx = e.cx + x;
+            const int sy = e.cy - y;
             plot(sx, sy);
             if (!thick) continue;
             if (p.flat) {
@@ -134,24 +151,65 @@
     }
 }
 
+// Offsets from the centre along one row, both ends inclusive; empty when first > last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The first x of -r..r for which test holds, r + 1 if there is none; from there on it must keep holding.
+template <typename Test>
+int FirstOffset(int r, Test test) {
+    int low = -r;
+    int high = r + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The part of row y (y up, not 0) whose angle plus turn lies in the range. Along a row the angle falls
+// above the centre and rises below it, so each end of the run is found by bisection.
+Run RowRun(const Ellipse& e, int y, int r, AngleRange range, int turn) {
+    auto angle = [&](int x) { return e.AngleAt(x, y) + turn; };
+    if (y > 0) {
+        return {FirstOffset(r, [&](int x) { return angle(x) <= range.end; }),
+                FirstOffset(r, [&](int x) { return angle(x) < range.start; }) - 1};
+    }
+    return {FirstOffset(r, [&](int x) { return angle(x) >= range.start; }),
+            FirstOffset(r, [&](int x) { return angle(x) > range.end; }) - 1};
+}
+
 // The inside of the ellipse within the angle range, in the fill pattern; rows reach the outline.
-void FillArea(int cx, int cy, AngleRange range, int a, int b) {
-    if (!Gs().ready || a < 0 || b < 0) return;
-    std::vector<int> reach(static_cast<size_t>(b) + 1, 0);
-    for (const QuadrantPoint& p : QuadrantPoints(a, b)) reach[p.y] = std::max(reach[p.y], p.x);
-    for (int y = -b; y <= b; ++y) {
+void FillArea(const Ellipse& e, AngleRange range) {
+    if (!Gs().ready || e.a < 0 || e.b < 0) return;
+    std::vector<int> reach(static_cast<size_t>(e.b) + 1, 0);
+    for (const QuadrantPoint& p : QuadrantPoints(e.a, e.b)) reach[p.y] = std::max(reach[p.y], p.x);
+    for (int y = -e.b; y <= e.b; ++y) {
         const int r = reach[std::abs(y)];
+        const int row = e.cy - y;
         if (range.Full()) {
-            FillSpan(cy - y, cx - r, cx + r);
+            FillSpan(row, e.cx - r, e.cx + r);
             continue;
         }
-        int runStart = 0;
-        bool inRun = false;
-        for (int x = -r; x <= r + 1; ++x) {
-            const bool inside = x <= r && ((x == 0 && y == 0) || range.Contains(PointAngle(x, y, a, b)));
-            if (inside && !inRun) runStart = x;
-            if (!inside && inRun) FillSpan(cy - y, cx + runStart, cx + x - 1);
-            inRun = inside;
+        if (y == 0) {
+            // The centre belongs to every sector; each half of its row has a single angle.
+            const int left = range.Contains(e.AngleAt(-1, 0)) ? r : 0;
+            const int right = range.Contains(e.AngleAt(1, 0)) ? r : 0;
+            FillSpan(row, e.cx - left, e.cx + right);
+            continue;
+        }
+        const int low = y > 0 ? 0 : 180;
+        if (!range.Meets(low, low + 180)) continue;
+        // A range that passes three o'clock goes on in a second turn.
+        for (int turn = 0; turn <= range.end; turn += 360) {
+            const Run run = RowRun(e, y, r, range, turn);
+            if (run.first <= run.last) FillSpan(row, e.cx + run.first, e.cx + run.last);
         }
     }
 }
@@ -168,8 +226,9 @@
     const int cx = x + s.viewport.left;
     const int cy = y + s.viewport.top;
     const AngleRange range = Normalize(startAngle, endAngle);
-    FillArea(cx, cy, range, a, b);
-    DrawArc(cx, cy, range, a, b);
+    const Ellipse e{cx, cy, a, b};
+    FillArea(e, range);
+    DrawArc(e, range);
     int ex = 0;
     int ey = 0;
     ArcEnd(startAngle, a, b, ex, ey);
@@ -198,14 +257,15 @@
 
 void ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     const gfx::Rect& v = Gs().viewport;
-    gfx::DrawArc(x + v.left, y + v.top, gfx::Normalize(startAngle, endAngle), xRadius, yRadius);
+    gfx::DrawArc({x + v.left, y + v.top, xRadius, yRadius}, gfx::Normalize(startAngle, endAngle));
 }
 
 void fillellipse(int x, int y, int xRadius, int yRadius) {
     const gfx::Rect& v = Gs().viewport;
     const gfx::AngleRange full{0, 360};
-    gfx::FillArea(x + v.left, y + v.top, full, xRadius, yRadius);
-    gfx::DrawArc(x + v.left, y + v.top, full, xRadius, yRadius);
+    const gfx::Ellipse e{x + v.left, y + v.top, xRadius, yRadius};
+    gfx::FillArea(e, full);
+    gfx::DrawArc(e, full);
 }
 
 void sector(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
